Mounts of Lustre, GPFS, BeeGFS, OrangeFS, PanFS, NCP and the shared-folder drivers vboxsf, vmhgfs and prl_fs are reported today as code 0, which stands for local or virtual filesystems, so callers treat them as local media. They should be reported as code 17 and therefore count as remote.

As the list of magic numbers grows, mistakes in it get easier to make and stay silent. The build should fail when a magic number or a code has two rows, when a code is described as both or neither of remote and image, or when no magic number leads to a described code.

The type code of a mount comes from one lookup: FSTypeCodeFromMagic walks kMagicCodes and returns the code of the first row whose magic equals the argument. According to its header it answers QUVA_FS_OTHER when the magic is not in the table. The network filesystems that map to QUVA_FS_NETWORK_OTHER today include Ceph, 9P and Coda, and the table then ends with overlayfs. Nothing in it stands for Lustre, GPFS, BeeGFS, OrangeFS, PanFS, NCP, vboxsf, vmhgfs or prl_fs.

The consequence is worse than a missing name. quvahost.h describes code 0 as "any other (local or virtual)", and the remote question is answered from the code alone. A Lustre mount therefore does not look unknown to a caller, it looks local. The same header says that remote filesystems are not to be walked as local media and should get no metadata directories, so this mistake probably leads to exactly that unwanted work on a remote store.

A concrete input shows it. Lustre reports the magic 0x0BD00BD0. Under the present table no row matches, the code is 0, and QUVAFSIsRemoteFS(0) gives 0. With a row for that magic the code becomes 17, which is QUVA_FS_NETWORK_OTHER. That code already has a row in kCodeKinds with remote true and image false, so the remote answer becomes 1 and the image answer stays 0.

I map all nine to the existing code 17 and do not invent new codes. The codes are public values in quvahost.h, and a new one would need a change there and in anything that interprets them. The name QUVA_FS_NETWORK_OTHER already says what is needed. The shared-folder drivers belong in the same group because their data lives on the host machine and not in the guest. 9P, which is often used for the same purpose, is already mapped that way.

I also considered a fallback that guesses from the mount source, for example by looking for a server name in the mount list when the magic is unknown. It would catch more filesystems, but it means parsing another file at run time and accepting wrong guesses, whereas a magic number is an exact answer. A table row fits what this code is for. I also keep cluster filesystems that work on a shared block device, such as GFS2, out of this group, because "data on another machine" does not describe them well.

The comment on CodeKind::remote needs a small correction. Lustre, GPFS and BeeGFS spread one filesystem over several servers, so "data on another machine" is too narrow once they count as remote, and I word it as one or more other machines. It is also worth saying above the struct that a code without a row is neither remote nor image, because FindKind returns nullptr for such a code.

Nine more hexadecimal constants make the second half of the task sensible. Lookups in both tables stop at the first match, so a repeated key does not fail, it just makes the later row dead. Suppose somebody adds a second row for 0x73757245, the Coda magic, with a different code below the present one. Today that compiles and the lookup still returns 17, so the new row has no effect and nobody is told. With a uniqueness check the same table stops the build with a message that names kMagicCodes.

I write that check as one constexpr template that takes an array and a pointer to the key member. It then serves kMagicCodes by magic and kCodeKinds by code without two copies of the loop. It compares each pair of rows once, which costs nothing at run time and very little at compile time for tables of this size. It needs size_t for the array bound, so I include stddef.h directly and do not rely on another header to bring it in.

The second check concerns the meaning of kCodeKinds. A row with both flags true contradicts itself, and a row with both flags false says no more than having no row. Requiring remote and image to differ rules out both cases. I also require that each described code is reached by at least one magic, because a description of a code that no magic yields is most likely a wrong constant. The eight present rows pass: each has exactly one flag set, and their codes all occur in kMagicCodes. This check needs both tables, so it sits after them, at the end of the unnamed namespace.

Existing results should not move. The rows already in the table keep their codes and their order, and none of the nine new magic numbers repeats one that is already there, which the uniqueness check confirms at build time. PanFS, 0xAAD7AAEA, and vmhgfs, 0xBACBACBC, have the top bit set, but both the magic member and the parameter are uint32_t, so the comparison is unsigned. The one visible difference is that mounts of the nine filesystems go from code 0 to code 17.

For tests, the existing ones already compare FSTypeCodeFromMagic with expected codes, so the natural addition is one case per new magic, each expecting QUVA_FS_NETWORK_OTHER. One case should feed the resulting code to QUVAFSIsRemoteFS and QUVAFSIsImageFS and expect 1 and 0. An unrecognised magic should still give QUVA_FS_OTHER. The table checks need no test of their own, because a table that breaks them does not compile.

@@ -1,7 +1,10 @@
 // Filesystem type codes: one table from statfs magic numbers to codes, one
-// table of which codes are remote and which are images.
+// table of which codes are remote and which are images. The compiler checks
+// both: lookups stop at the first match, so a second row with the same key
+// would silently have no effect.
 #include "fs_type.h"
 
+#include <stddef.h>
 #include <sys/vfs.h>
 
 #include "host_error.h"
@@ -11,6 +14,17 @@
 
 namespace quvahost {
 namespace {
+
+// Whether no two of `rows` have the same value in the member `key`.
+template <typename Row, typename Key, size_t kSize>
+constexpr bool HasUniqueKeys(const Row (&rows)[kSize], Key Row::*key) {
+  for (size_t i = 0; i < kSize; ++i) {
+    for (size_t j = i + 1; j < kSize; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
 
 struct MagicCode {
   uint32_t magic;  // f_type as statfs reports it (see statfs(2))
@@ -45,12 +59,25 @@
     {0x00C36400, QUVA_FS_NETWORK_OTHER},  // Ceph
     {0x01021997, QUVA_FS_NETWORK_OTHER},  // 9P
     {0x73757245, QUVA_FS_NETWORK_OTHER},  // Coda
+    {0x0BD00BD0, QUVA_FS_NETWORK_OTHER},  // Lustre
+    {0x47504653, QUVA_FS_NETWORK_OTHER},  // GPFS
+    {0x19830326, QUVA_FS_NETWORK_OTHER},  // BeeGFS
+    {0x20030528, QUVA_FS_NETWORK_OTHER},  // OrangeFS
+    {0xAAD7AAEA, QUVA_FS_NETWORK_OTHER},  // PanFS
+    {0x0000564C, QUVA_FS_NETWORK_OTHER},  // NCP
+    {0x786F4256, QUVA_FS_NETWORK_OTHER},  // vboxsf (folders of the VM host)
+    {0xBACBACBC, QUVA_FS_NETWORK_OTHER},  // vmhgfs (folders of the VM host)
+    {0x7C7C6673, QUVA_FS_NETWORK_OTHER},  // prl_fs (folders of the VM host)
     {0x794C7630, QUVA_FS_OVERLAY},        //
 };
 
+static_assert(HasUniqueKeys(kMagicCodes, &MagicCode::magic),
+              "a magic number has two rows in kMagicCodes");
+
+// A code without a row in kCodeKinds is neither remote nor an image.
 struct CodeKind {
   int code;     // QuvaFsType
-  bool remote;  // data on another machine
+  bool remote;  // data on one or more other machines
   bool image;   // read-only image
 };
 
@@ -61,12 +88,35 @@
     {QUVA_FS_SQUASHFS, false, true}, {QUVA_FS_ROM_IMAGE, false, true},
 };
 
+static_assert(HasUniqueKeys(kCodeKinds, &CodeKind::code),
+              "a type code has two rows in kCodeKinds");
+
 const CodeKind* FindKind(int type) {
   for (const CodeKind& kind : kCodeKinds) {
     if (kind.code == type) return &kind;
   }
   return nullptr;
 }
+
+// Whether some magic number of the table leads to `code`.
+constexpr bool HasMagic(int code) {
+  for (const MagicCode& entry : kMagicCodes) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// Whether each row of kCodeKinds is either remote or an image, not both, and
+// describes a code that the magic numbers can yield.
+constexpr bool KindsAreConsistent() {
+  for (const CodeKind& kind : kCodeKinds) {
+    if (kind.remote == kind.image || !HasMagic(kind.code)) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreConsistent(),
+              "a row of kCodeKinds is contradictory, empty or unreachable");
 
 }  // namespace
 
